The conversion tests do not cover localOffsetAt, although a text without a zone is placed in time by it. If its answer drifted from the offset the conversions really apply, or a clock change took effect at the wrong second, these tests would still pass. Please cover it. It should agree with the shown values in the round-trip cases for both methods. It should turn over at the right second when Berlin's clocks change in 2021, with the shown wall clock doing the same. A wrongly cased algorithm name should give the current offset. Only the tests change.

localOffsetAt promises the offset of the local clock "as the conversion reads local time". That is a promise of agreement between two functions: whatever shift ConvertFromFileTime puts between the UTC instant and the shown value, localOffsetAt has to name the same one. The tests here exercise the two conversions and usesZoneRules, but none of them asks localOffsetAt anything. It could return the zone's standard offset all year and every check would still pass.

The round-trip check has a related blind spot. It only compares ConvertToFileTime(method, ConvertFromFileTime(method, ft)) with ft, so a wrong offset applied the same way in both directions cancels out. That loop already has the inputs I want: a July instant with 250 ms, a January evening and an instant in 1850, each converted by `method`. So I keep the shown value in a variable, leave the round-trip expectation as it is, and compare the shown value's distance from UTC with localOffsetAt for the same method.

Both sides of that comparison have to be in milliseconds since 1970. valueToMilliseconds counts from 1899-12-30, so I subtract kUnixEpochDay * kMsPerDay. For the UTC side, stampFromFileTime gives both the whole seconds that localOffsetAt takes and, through milliseconds(), the instant to subtract. Dividing the ticks by hand in the test would work too, but the platform header already does it, and its nanoseconds always count forward, so instants before 1970 need no special case. For 2021-07-01 10:00:00.250 UTC under the zone rules the shown value is 12:00:00.250, the difference is 7,200,000 ms, and localOffsetAt must return 7200.

I do not write a literal offset for the 1850 instant. The zone rules there probably give local mean time, and how much of that old data is present can depend on the system's time zone package. Requiring agreement between the two functions is the stronger contract anyway, and it holds whatever offset the system supplies.

Agreement alone is not enough, because both functions could be wrong together at a clock change. That calls for fixed expectations. In 2021 Berlin goes forward on 28 March and back on 31 October, both at 01:00 UTC. I take the last second before and the first second after each change. In March, 00:59:59 UTC has offset 3600 and shows 01:59:59, and one second later the offset is 7200 and the clock shows 03:00:00. In October, 00:59:59 UTC has offset 7200 and shows 02:59:59, and one second later the offset is 3600 and the clock shows 02:00:00. An implementation that switched one second late would fail on both 01:00:00 rows, whereas dates in the middle of a season would never notice.

These rows go only from UTC to local time. Going back from a wall clock time that occurs twice is a different question. localToUtc documents that it takes the first occurrence, so an October instant after the change would not come back to itself, and ConvertToFileTime probably follows that rule. Such instants therefore do not belong in the round-trip list, and I keep the new table to the direction that has exactly one answer.

The test on algorithm names needs the same extension. At present it stops at usesZoneRules, so it does not show that localOffsetAt makes the same choice. For the lower-case spelling and for kNowOffset I expect platform::currentUtcOffset(). One date would be a weak check: in summer the current offset equals the July offset by the rules, so a name wrongly taken for the rules would slip through. With a January and a July instant the rules give 3600 and 7200, and one current offset cannot equal both, so the mistake fails at any time of year.

localOffsetAt takes Unix seconds, while fileTimeOfUtc computes them internally and returns only ticks. I move that arithmetic into a small helper, unixSecondsOfUtc, and let fileTimeOfUtc call it. The result is the same for every argument, since the expression only loses its intermediate `days` variable. The comment has to be split with the code, so that each function describes its own step.

The include of platform/FileTime.h becomes explicit because the tests now use TimeStamp conversions from it by name, rather than relying on engine/Conversion.h to bring it in. Nothing outside the tests needs to change. The current-offset checks read the offset in force at two moments, so a run that straddles a real clock change could disagree with itself. The existing kNowOffset check in the summer test probably carries the same tiny risk, and I accept it here.

@@ -3,6 +3,7 @@
 
 #include "engine/Conversion.h"
 #include "engine/Options.h"
+#include "platform/FileTime.h"
 #include "platform/TimeZone.h"
 
 namespace tavik::engine {
@@ -11,11 +12,15 @@
 constexpr std::string_view kRules = kSystemTimeToTzSpecificLocalTime;
 constexpr std::string_view kNowOffset = kFileTimeToLocalFileTime;
 
-// Days from the civil date give seconds since 1970, which are shifted by the FileTime epoch offset
-// and scaled to 100 ns ticks. ms=250 then adds 2,500,000 ticks, and `ticks` adds single ticks.
+// Seconds since 1970 of a UTC date and time.
+std::int64_t unixSecondsOfUtc(int y, int mo, int d, int h, int mi, int s) {
+  return ((daysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
+}
+
+// The seconds since 1970 are shifted by the FileTime epoch offset and scaled to 100 ns ticks.
+// ms=250 then adds 2,500,000 ticks, and `ticks` adds single ticks.
 FileTime fileTimeOfUtc(int y, int mo, int d, int h, int mi, int s, int ms = 0, int ticks = 0) {
-  const std::int64_t days = daysFromCivil(y, mo, d);
-  const std::int64_t seconds = ((days * 24 + h) * 60 + mi) * 60 + s;
+  const std::int64_t seconds = unixSecondsOfUtc(y, mo, d, h, mi, s);
   return static_cast<FileTime>(seconds + platform::kFileTimeEpochOffset) * 10'000'000 +
          static_cast<FileTime>(ms) * 10'000 + static_cast<FileTime>(ticks);
 }
@@ -39,7 +44,13 @@
     for (const FileTime ft :
          {fileTimeOfUtc(2021, 7, 1, 10, 0, 0, 250), fileTimeOfUtc(2021, 1, 15, 23, 30, 0),
           fileTimeOfUtc(1850, 6, 1, 0, 0, 1)}) {
-      EXPECT_EQ(ConvertToFileTime(method, ConvertFromFileTime(method, ft)), ft);
+      const double shown = ConvertFromFileTime(method, ft);
+      EXPECT_EQ(ConvertToFileTime(method, shown), ft);
+      // An offset wrong in both directions would cancel out above, so the shift itself is
+      // compared with the offset localOffsetAt names for the instant.
+      const platform::TimeStamp stamp = platform::stampFromFileTime(ft);
+      EXPECT_EQ(valueToMilliseconds(shown) - kUnixEpochDay * kMsPerDay - stamp.milliseconds(),
+                localOffsetAt(method, stamp.seconds) * 1000);
     }
   }
 }
@@ -49,6 +60,25 @@
   const FileTime precise = fileTimeOfUtc(2021, 7, 1, 10, 0, 0, 123, 4567);
   EXPECT_EQ(ConvertToFileTime(kRules, ConvertFromFileTime(kRules, precise)),
             fileTimeOfUtc(2021, 7, 1, 10, 0, 0, 123));
+}
+
+TEST(Conversion, TheZoneRulesChangeTheOffsetAtTheSecondTheClocksChange) {
+  // In 2021 Berlin's clocks go forward on 28 March and back on 31 October, both at 01:00 UTC.
+  struct Case {
+    std::int64_t utcSeconds;
+    std::int32_t offset;
+    std::string_view shown;
+  };
+  for (const Case& c :
+       {Case{unixSecondsOfUtc(2021, 3, 28, 0, 59, 59), 3600, "28.03.2021 01:59:59"},
+        Case{unixSecondsOfUtc(2021, 3, 28, 1, 0, 0), 7200, "28.03.2021 03:00:00"},
+        Case{unixSecondsOfUtc(2021, 10, 31, 0, 59, 59), 7200, "31.10.2021 02:59:59"},
+        Case{unixSecondsOfUtc(2021, 10, 31, 1, 0, 0), 3600, "31.10.2021 02:00:00"}}) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(localOffsetAt(kRules, c.utcSeconds), c.offset);
+    const FileTime ft = platform::fileTimeFromStamp({c.utcSeconds, 0});
+    EXPECT_EQ(formatDisplayDateTime(ConvertFromFileTime(kRules, ft)), c.shown);
+  }
 }
 
 TEST(Conversion, AValueJustBeforeMidnightIsWrittenAsTheNextDay) {
@@ -65,6 +95,16 @@
   EXPECT_FALSE(usesZoneRules("systemtimetotzspecificlocaltime"));
   EXPECT_FALSE(usesZoneRules(""));
   EXPECT_FALSE(usesZoneRules("FileTimeToLocalFileTime"));
+  // localOffsetAt makes the same choice. By the rules January and July differ, so a name wrongly
+  // taken for the rules fails on one of the two whatever the offset now is.
+  const std::string_view wrongCase = "systemtimetotzspecificlocaltime";
+  for (std::string_view method : {wrongCase, kNowOffset}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(localOffsetAt(method, unixSecondsOfUtc(2021, 1, 15, 12, 0, 0)),
+              platform::currentUtcOffset());
+    EXPECT_EQ(localOffsetAt(method, unixSecondsOfUtc(2021, 7, 1, 12, 0, 0)),
+              platform::currentUtcOffset());
+  }
 }
 
 TEST(Conversion, ValuesWithoutAFileTimeAreRefused) {
